The staff roll tables follow rules that are only partly checked by the build. A name inserted after a team's last name leaves a wide gap in the middle of that team. A mistyped picture index makes a route end on the wrong picture, and a font or picture row left out is silently filled with zeros. These slips compile and show up only when someone watches the credits. The build should stop when fonts, alignments, team spacing, pictures or a route's picture order break the documented rules. The credits as they stand must play unchanged.

The comments above these tables state more rules than the compiler enforces. The line table says that headings sit left, that names sit right, and that a team's last name carries factor 4 and gap 12. The order table says which picture each route ends on. LinesKeepTheirRules tests each line by itself: its font index, its gap, and whether its factor is 1, 2, 4, 8 or 16. It never compares a line with the one below it, it ignores Alignment, and it does not look at the other three tables.

The likeliest slip is adding a name to an existing team. The old last name still carries factor 4 and gap 12, and the new one is given the same values. Both rows have a legal font, gap and factor, so the present check accepts them. On screen the two names then start 4 x 16 + 12 = 76 pixels apart instead of 2 x 16 = 32, and the team looks like two groups, the second without a heading.

The cause is that the spacing rule concerns neighbours. A name is the last of its team exactly when the next row is not a name, so a check has to read the following row's alignment. TeamsKeepTheirShape does that: it works out nameFollows for each row and requires factor 4 with gap 12 when it is false, and factor 2 with gap 0 when it is true. In the example, the first of the two names now has a name below it, IsName expects factor 2 and finds 4, and the build stops.

The same walk covers the headings. A heading has to be left-aligned in font 2 with factor 2 and gap 8, and a name has to follow it. A name has to stand below a heading or another name, which the inTeam flag tracks. Centred rows end a team and are otherwise free, because the title and the closing lines use several fonts and factors on purpose. Holding them to one shape would make the check fail on good data.

Alignment belongs in LinesKeepTheirRules, since it is a property of a single row. The header says that any value other than 0, 1 or 2 is drawn as 0, so a typed 3 builds today and lands on the left edge. With the range test from ROLL_LEFT to ROLL_CENTRE, a 3 fails the build. That also lets the team walk treat everything that is neither left nor right as centred.

The order table fails just as quietly. Route 3 uses the row {0, 2, 3, 4, 5, 6, 7, 8, 1}. If its final 1 is mistyped as 2, the file still compiles, route 3 ends on picture 2, which has then been shown twice, and picture 1 never appears. Under OrdersKeepTheirRules the last entry is compared with LAST_PICTURES[1], which is 1, and the mismatch stops the build.

For the entries before the last, I rely on the pattern in the table: the remaining pictures run upwards and skip the one that is held back. Entry i must therefore be i while i is below the last picture, and i + 1 from there on. This one comparison also rules out repeats, missing pictures and indexes beyond the picture table, so I need no separate test for duplicates. A row left out would be all zeros and fails as well, because a zero in second place never fits the pattern.

An alternative is to generate STAFF_ROLL_ORDER from the list of last pictures, which would make a bad row impossible. I prefer to leave the table written out, because its rows can be read directly against the routes, and a check leaves the stored values plainly untouched. The cost is that LAST_PICTURES repeats one number per row. Someone who deliberately changes an ending has to change both places, so the comment above the order table says so.

Similarly, I could build the credit rows through small helpers for headings and names, so that spacing could not be mistyped. That would mean rewriting nearly every row of the table, and somebody would still have to choose the helper for the last name. Checking the finished table catches the mistake with far less disturbance.

The font and picture tables need simpler tests. C++ fills missing rows with zeros, so a short font table yields a font of height 0 and a short picture table yields a picture with no wait and no fade. Requiring a positive height, and positive WaitMs and FadeMs, catches both. I also limit weights to 1 to 1000, the top of the usual font weight scale, and keep colours within the 24 bits that the 0x00BBGGRR layout uses. Backgrounds have to differ, because two rows with the same one would give two routes the same ending picture. These checks cannot tell when two picture rows have merely swapped places, so the existing warning about moving rows remains necessary.

Nothing changes at run time. The new functions are constexpr, live in the unnamed namespace and are evaluated only by static_assert, and the tables keep their values. The credits screen still passes the route variable to StaffRollOrderRow and gets the same row back. The header needs no change, since the row counts and the alignment names it declares are all that the checks use.

The static assertions are themselves the test, so a successful build shows that the present tables satisfy every rule. It is still worth trying each one by hand with a deliberate fault: a team whose middle name has factor 4 and gap 12, a heading with no name below it, an alignment of 3, a repeated background, and an order row with two entries exchanged. Each should stop the build at the assertion whose function name identifies the table or rule at fault. For that reason I keep one function per subject instead of a single combined check.

@@ -4,7 +4,8 @@
 
 // Lines pick a font by its index here. Colours hold blue first: 0xFFF7F0 is blue 255, green 247,
 // red 240. The header's extern declaration gives these constexpr tables external linkage, which
-// constexpr alone would not.
+// constexpr alone would not. The checks at the end of the file want a height above 0, a weight from
+// 1 to 1000 and colours that leave the top byte clear.
 constexpr StaffRollFont STAFF_ROLL_FONTS[STAFF_ROLL_FONT_COUNT] = {
     {22, 500, 0xFFFFFF, 0, 0},
     {20, 500, 0xFFFFFF, 0, 0},
@@ -14,7 +15,9 @@
 
 // Each row is text, alignment, font, factor, gap. Headings sit left and names right; a team's last
 // name carries factor 4 and gap 12 to set off the next heading. At a line height of 16 that is 4 x
-// 16 + 12 = 76, against 2 x 16 = 32 between names of one team.
+// 16 + 12 = 76, against 2 x 16 = 32 between names of one team. The build stops when a heading or a
+// name breaks this pattern, so a name added at the end of a team takes over the 4 and 12 from the
+// name above it, which goes back to 2 and 0. Centred rows belong to no team and are spaced freely.
 constexpr StaffRollLine STAFF_ROLL_LINES[STAFF_ROLL_LINE_COUNT] = {
     {"Palisan", 2, 0, 4, 0},
     {"スタッフ", 2, 1, 8, 0},
@@ -81,14 +84,15 @@
 };
 
 // STAFF_ROLL_ORDER refers to these rows by index, so moving a row changes which picture a route
-// ends on.
+// ends on. No two rows may share a background, or two routes would end on the same picture.
 constexpr StaffRollPicture STAFF_ROLL_PICTURES[STAFF_ROLL_PICTURE_COUNT] = {
     {23133, 2500, 1100}, {23133, 2500, 1103}, {23133, 2500, 1105}, {23133, 2500, 1107}, {23133, 2500, 1109},
     {23133, 2500, 1112}, {23133, 2500, 1116}, {23133, 2500, 1118}, {23133, 2500, 1122},
 };
 
 // Route r + 2 shows picture r last; routes 10 and 11 end on picture 3 and in
-// the plain order.
+// the plain order. The other pictures come first, in rising order. LAST_PICTURES below repeats the
+// last picture of each row for the build to check, so a new ending has to be entered in both.
 constexpr uint8_t STAFF_ROLL_ORDER[STAFF_ROLL_ROUTES][STAFF_ROLL_PICTURE_COUNT] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 0}, {0, 2, 3, 4, 5, 6, 7, 8, 1}, {0, 1, 3, 4, 5, 6, 7, 8, 2},
     {0, 1, 2, 4, 5, 6, 7, 8, 3}, {0, 1, 2, 3, 5, 6, 7, 8, 4}, {0, 1, 2, 3, 4, 6, 7, 8, 5},
@@ -108,6 +112,7 @@
 constexpr bool LinesKeepTheirRules() {
     for (const StaffRollLine& line : STAFF_ROLL_LINES) {
         if (line.Font < 0 || line.Font >= STAFF_ROLL_FONT_COUNT || line.Gap < 0 || line.Gap > 40) return false;
+        if (line.Alignment < ROLL_LEFT || line.Alignment > ROLL_CENTRE) return false;
         if (line.Factor != 1 && line.Factor != 2 && line.Factor != 4 && line.Factor != 8 && line.Factor != 16)
             return false;
     }
@@ -117,4 +122,68 @@
 // stops the build just as a bad value does.
 static_assert(LinesKeepTheirRules());
 
+constexpr bool IsHeading(const StaffRollLine& line) {
+    return line.Alignment == ROLL_LEFT && line.Font == 2 && line.Factor == 2 && line.Gap == 8;
+}
+
+constexpr bool IsName(const StaffRollLine& line, bool last) {
+    return line.Alignment == ROLL_RIGHT && line.Font == 3 && line.Factor == (last ? 4 : 2) &&
+           line.Gap == (last ? 12 : 0);
+}
+
+// A team is a heading and one or more names, and only its last name is set off from what follows.
+constexpr bool TeamsKeepTheirShape() {
+    bool inTeam = false;  // the row above is a heading or a name
+    for (int i = 0; i < STAFF_ROLL_LINE_COUNT; ++i) {
+        const StaffRollLine& line = STAFF_ROLL_LINES[i];
+        const bool nameFollows = i + 1 < STAFF_ROLL_LINE_COUNT && STAFF_ROLL_LINES[i + 1].Alignment == ROLL_RIGHT;
+        if (line.Alignment == ROLL_LEFT) {
+            if (!IsHeading(line) || !nameFollows) return false;
+            inTeam = true;
+        } else if (line.Alignment == ROLL_RIGHT) {
+            if (!inTeam || !IsName(line, !nameFollows)) return false;
+        } else {
+            inTeam = false;
+        }
+    }
+    return true;
+}
+static_assert(TeamsKeepTheirShape());
+
+constexpr bool FontsKeepTheirRules() {
+    for (const StaffRollFont& font : STAFF_ROLL_FONTS) {
+        if (font.Height <= 0 || font.Weight < 1 || font.Weight > 1000) return false;
+        if (font.Text > 0xFFFFFF || font.Shadow > 0xFFFFFF || font.Outline > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(FontsKeepTheirRules());
+
+constexpr bool PicturesKeepTheirRules() {
+    for (int i = 0; i < STAFF_ROLL_PICTURE_COUNT; ++i) {
+        if (STAFF_ROLL_PICTURES[i].WaitMs <= 0 || STAFF_ROLL_PICTURES[i].FadeMs <= 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (STAFF_ROLL_PICTURES[j].Background == STAFF_ROLL_PICTURES[i].Background) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesKeepTheirRules());
+
+// The picture that each row of STAFF_ROLL_ORDER ends on, for routes 2 to 11.
+constexpr uint8_t LAST_PICTURES[STAFF_ROLL_ROUTES] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 8};
+
+constexpr bool OrdersKeepTheirRules() {
+    for (int row = 0; row < STAFF_ROLL_ROUTES; ++row) {
+        const int last = LAST_PICTURES[row];
+        if (STAFF_ROLL_ORDER[row][STAFF_ROLL_PICTURE_COUNT - 1] != last) return false;
+        // The pictures before it count upwards and skip it, so none repeats or goes missing.
+        for (int i = 0; i < STAFF_ROLL_PICTURE_COUNT - 1; ++i) {
+            if (STAFF_ROLL_ORDER[row][i] != (i < last ? i : i + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersKeepTheirRules());
+
 }  // namespace
